In the MIDI input popup, ports whose shortened names match produce rows with identical text. The shortening drops the client name and the trailing port number, so two synths that both expose "Port 1", or two identical keyboards, cannot be told apart, and picking one is guesswork. When several listed ports would read the same, their rows should carry enough extra detail to tell them apart: the client name, the port number, or a count when the full names are the same too. Ports with a unique short name should keep the text they have today, and so should the drop-down's value.

The popup builds one row per entry of frame.midi_ports, and midi_device_option gives each row the text midi_port_display_name(port.name). That function removes a "midi:" prefix, then a trailing port number such as "20:0", then everything up to the first remaining colon, and finally trims white space. The result is short and readable, but the parts it discards are often the only ones that differ between two ports.

Take two ports named "Synth A:Port 1 20:0" and "Synth B:Port 1 24:0". Under the present lines both lose the number and then the client, so both rows read "Port 1". The row ids are built from port.id, so a click still selects the right port for the row that was hit. The user simply has no way to know which row that is.

The information needed is already in the name, so the cleanest source for it is the shortening itself. I want the cuts to hand back what they remove instead of throwing it away. A small struct, PortNameParts, holds client, name and number as string views, and split_port_name fills it with the same cuts in the same order. midi_port_display_name then returns the name part as a string. Its result must not change, because other code calls it directly, including a benchmark and a JACK test that derives its expected text from it.

Keeping a single set of cuts matters more than it may seem. The order is delicate: the comments in the function explain that the prefix must go before the colon cut, and the number before it too. A second parser that only looked for the client would have to repeat those rules and could drift from the first one. With one splitter, the short name and the qualifiers always come from the same reading of the string.

An alternative is to show the full port name in every row. That would fix the ambiguity, but it would undo the shortening for the common case of one keyboard with a clear name. Another is to put the full name in a tooltip, since selector_option_row accepts one. A tooltip only helps after hovering over each row in turn, and the list itself would still look like a duplicate. So I qualify the visible text, and only where names collide.

The rule for a row compares its parts with those of the other ports that have the same short name. If one of them has a different client, the row appends its own client. If one has the same client but a different number, the row appends its own number. If an earlier port matches in all three parts, the row gets a count in brackets. Each qualifier therefore appears because some other row requires it, and a port with no namesake falls through with its short name untouched.

For the two synths, the new lines give "Port 1 · Synth A" and "Port 1 · Synth B"; the numbers stay out because the clients already settle it. For "Keys:MIDI 1 20:0" and "Keys:MIDI 1 24:0", both rows read "MIDI 1" today. The clients are equal, so the new rows read "MIDI 1 · 20:0" and "MIDI 1 · 24:0". If a third port "Pads:MIDI 1 28:0" joins them, the first two become "MIDI 1 · Keys · 20:0" and "MIDI 1 · Keys · 24:0", and the third reads "MIDI 1 · Pads".

Two identical devices may well report the same name with neither a client nor a number. Two ports both named "Stage Piano" have nothing to borrow, so the second one becomes "Stage Piano (2)" and the first stays as it is. The count follows list order, so it can move to the other device if the order changes after a refresh. I could append port.id instead, which would be stable, but the id is a stored key and probably not something a user should have to read.

A missing qualifier needs care. With "Port 1" and "Synth A:Port 1", the first port has an empty client. Appending an empty string after the dot would leave a dangling separator, so an empty client or number is skipped. The rows then read "Port 1" and "Port 1 · Synth A", which still differ. A name that is cut down to nothing, such as "Synth A:", remains a blank row unless another port is cut to nothing as well; if that port has a different client, the row starts with the separator followed by the client. That looks odd, but it tells more than two blank rows do.

The separator already exists in with_state, which joins the port's display name and the connection state with a spaced middle dot. I move that joining into join_with_dot, so that the labels use the same separator and its byte count stays in one place. with_state then passes midi_port_display_name(port) and the state to it and yields the same text as before.

I leave the drop-down's value alone. It is built from a single status text and does not receive the port list, and selector_cells.cpp calls midi_input_value_text on its own with the same two arguments. Changing what that function needs would reach beyond the popup.

midi_device_option takes one port and no list, so it cannot work out a qualified label. Its signature is public and I keep it. The row itself moves into port_option_row, which takes the label as an argument. midi_option_list calls that helper with the qualified label, and midi_device_option calls it with the plain display name, so a direct caller gets the same row as today. Selection still compares port.id with the preferred port, and the row's id still combines region_id and port.id, so a label that changes when another device appears does not change the identity of the row.

On lifetime and cost: the views in PortNameParts point into the names of the entries in frame.midi_ports, and the vector of parts lives only inside midi_option_list, so nothing outlives its source. Each label scans the whole list, which makes the work quadratic in the number of ports. Port lists are probably short, and this code runs only when the popup's contents are laid out, so I prefer the plain scan to a map keyed by name.

A test should pin the texts of the rows for the pairs above: different clients, equal clients with different numbers, fully equal names, and one port without a client. It should also check that a unique port in the same list keeps its short name, and that clicking the second of two namesakes appends SelectMidiPort with the second port's id. The existing cases for midi_port_display_name guard the splitter. Any existing test that finds a popup row by its short name while two ports share that name still has to be checked.

@@ -3,11 +3,13 @@
  * choices. The dropdown's value text comes from the connection status, while the selected row in
  * its popup comes from the preferred port in the settings, so the two can differ. A click in the
  * popup appends an action to ui_actions and closes the popup; the settings and the status are only
- * read here.
+ * read here. Ports whose shortened names match are told apart in the popup by their client name,
+ * their port number or, when those match too, a count in brackets.
  */
 #include "ui/stage/midi_input_selector.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tambrelo/text/unicode_text.hpp"
 #include "ui/stage/selector_cells.hpp"
@@ -40,31 +42,85 @@
          all_ascii_digits(part.substr(colon + 1));
 }
 
-std::string with_state(std::string_view port, std::string_view state) {
-  const std::string name = midi_port_display_name(port);
+std::string join_with_dot(std::string_view name, std::string_view detail) {
   std::string text;
   // The 4 is the separator's length in UTF-8 bytes: two spaces around a two-byte dot.
-  text.reserve(name.size() + 4 + state.size());
-  text.append(name).append(" \u00B7 ").append(state);
+  text.reserve(name.size() + 4 + detail.size());
+  text.append(name).append(" \u00B7 ").append(detail);
   return text;
 }
 
-}  // namespace
+std::string with_state(std::string_view port, std::string_view state) {
+  return join_with_dot(midi_port_display_name(port), state);
+}
+
+bool port_option_row(Region& ui, std::string_view region_id, const AppSettings& settings, const MidiPortEntry& port,
+                     std::string_view label) {
+  // A preferred port that is not in the list leaves no row selected, not even Disconnected, which
+  // needs an empty preference.
+  const bool selected = settings.preferred_midi_port.has_value() && *settings.preferred_midi_port == port.id;
+  // The id is built from the port's id, not its label, so a label that changes with the other
+  // ports in the list leaves the row's identity alone.
+  return selector_option_row(ui, toolkit::Id::null().with_pair(region_id, port.id), label, selected);
+}
+
+// A port's full name taken apart; the views point into that name. A part the name lacks is empty.
+struct PortNameParts {
+  std::string_view client;  // before the first colon
+  std::string_view name;    // what the list shows
+  std::string_view number;  // "20:0"
+};
 
 // Each cut works on what the one before it left: "midi:Synth:Port 1 20:0" becomes "Synth:Port 1
 // 20:0", then "Synth:Port 1", then "Port 1".
-std::string midi_port_display_name(std::string_view t) {
+PortNameParts split_port_name(std::string_view t) {
+  PortNameParts parts;
   // Has to come before the first-colon cut, which would otherwise stop at this prefix and turn
   // "midi:A:B" into "A:B" instead of "B".
   if (t.size() > 4 && t.starts_with("midi:")) t.remove_prefix(5);
   // The port number holds a colon too, so it goes before the cut below; otherwise "Piano 20:0"
   // would end up as "0".
   if (const std::size_t space = t.rfind(' '); space != std::string_view::npos && is_port_number(t.substr(space + 1))) {
+    parts.number = t.substr(space + 1);
     t = t.substr(0, space);
   }
-  if (const std::size_t colon = t.find(':'); colon != std::string_view::npos) t.remove_prefix(colon + 1);
-  return std::string(trim_white_space(t));
-}
+  if (const std::size_t colon = t.find(':'); colon != std::string_view::npos) {
+    parts.client = trim_white_space(t.substr(0, colon));
+    t.remove_prefix(colon + 1);
+  }
+  parts.name = trim_white_space(t);
+  return parts;
+}
+
+// The popup text of ports[index]: its short name, and after it only the parts that some other port
+// of the same short name makes necessary.
+std::string port_option_label(std::span<const PortNameParts> ports, std::size_t index) {
+  const PortNameParts& own = ports[index];
+  bool client_differs = false;
+  bool number_differs = false;
+  std::size_t earlier_twins = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const PortNameParts& other = ports[i];
+    if (i == index || other.name != own.name) continue;
+    if (other.client != own.client) {
+      client_differs = true;
+    } else if (other.number != own.number) {
+      number_differs = true;
+    } else if (i < index) {
+      ++earlier_twins;
+    }
+  }
+  std::string label(own.name);
+  if (client_differs && !own.client.empty()) label = join_with_dot(label, own.client);
+  if (number_differs && !own.number.empty()) label = join_with_dot(label, own.number);
+  // Nothing in the names differs, so the second such port reads "(2)", the third "(3)".
+  if (earlier_twins > 0) label.append(" (").append(std::to_string(earlier_twins + 1)).append(")");
+  return label;
+}
+
+}  // namespace
+
+std::string midi_port_display_name(std::string_view name) { return std::string(split_port_name(name).name); }
 
 // Connecting and Connected read status.text as a port name and shorten it; Interrupted shows its
 // entry alone, without the port. Disconnected leaves the switch for the return at the end.
@@ -108,9 +164,14 @@
     ui_actions.emplace_back(ui_action::DisconnectMidi{});
     ui.close_popup();
   }
+  // A label depends on the other ports' names, so all of them are split before the first row.
+  std::vector<PortNameParts> names;
+  names.reserve(frame.midi_ports.size());
+  for (const MidiPortEntry& port : frame.midi_ports) names.push_back(split_port_name(port.name));
   // The loop runs on after a click, so the remaining rows are still laid out in this pass.
-  for (const MidiPortEntry& port : frame.midi_ports) {
-    if (midi_device_option(ui, kMidiOptionId, settings, port)) {
+  for (std::size_t i = 0; i < frame.midi_ports.size(); ++i) {
+    const MidiPortEntry& port = frame.midi_ports[i];
+    if (port_option_row(ui, kMidiOptionId, settings, port, port_option_label(names, i))) {
       ui_actions.emplace_back(ui_action::SelectMidiPort{port.id});
       ui.close_popup();
     }
@@ -135,13 +196,8 @@
 
 bool midi_device_option(Region& ui, std::string_view region_id, const AppSettings& settings,
                         const MidiPortEntry& port) {
-  // A preferred port that is not in the list leaves no row selected, not even Disconnected, which
-  // needs an empty preference.
-  const bool selected = settings.preferred_midi_port.has_value() && *settings.preferred_midi_port == port.id;
-  // The id is built from the port's id, not its name, so ports whose shortened names match still
-  // get separate rows.
-  return selector_option_row(ui, toolkit::Id::null().with_pair(region_id, port.id), midi_port_display_name(port.name),
-                             selected);
+  // Without the rest of the list there is nothing to compare with, so the short name stands alone.
+  return port_option_row(ui, region_id, settings, port, midi_port_display_name(port.name));
 }
 
 bool midi_refresh_button(Region& ui, std::string_view region_id, std::string_view label) {
